The keyboard tests press only Ctrl+Tab as a shortcut, and they do so before any focus is shown. Nothing there checks that Ctrl or Alt chords leave an already shown focus alone. Cover Tab, the arrows, Enter and Space held with Ctrl, Alt or Ctrl+Shift while the ring shows, so that a shortcut cannot silently move the focus or press a button.

ShortcutsWithCtrlAreNotNavigation lays out the six buttons, sends one Ctrl+Tab and expects an empty focused name and a hidden ring. That is the weakest moment to ask the question. With no focus shown there is no control to move from, and a stray Enter would have nothing to press. Alt does not appear at all, and neither do the arrows, Enter or Space with a modifier. KeyboardFocus::key is documented to take its keys only without Ctrl or Alt, so the rule is wider than what this test holds in place.

The case that matters to a player is the one where the ring is on a button. If Alt+Right moved the focus or Ctrl+Enter pressed the button, the present test would still pass, because it sends only Ctrl+Tab. I want each such chord to leave three things as they were: the focused name, whether the ring is shown, and the whole clicks map. Comparing the whole map also catches a press that lands on a different button from the focused one.

These checks repeat for seven keys and several modifier sets, so I put them in a fixture helper next to walk and keep the test itself short. The helper records the state once and compares after every key, instead of only at the end. Otherwise a Left that undoes a Right would hide both mistakes. Each failure message carries the key and the modifiers, since a bare mismatch inside a loop would not tell which chord was at fault. I leave the existing test as it is, because it still pins the state before any focus is shown.

The starting control needs some care. The grid is a b c over d e f, so from b the Up arrow has nowhere to go, and a check there proves nothing for that key. From e, Up has b above it, but Down has nothing below. I therefore run the chords from both b and e, which gives every arrow a real neighbour at least once. Ctrl+Shift is included because Shift+Tab is itself a navigation chord, and adding Ctrl should take it out of navigation.

As an example, two plain Tabs visit "ab" and leave the focus on b. Ctrl+Right must then still report "b", where a plain Right would give "c". Today no line here sends that chord. From b, three more plain Tabs must visit "cde", which also shows that the chords did not disturb the order. After the second round on e, a plain Enter must bring clicks["e"] to 1. That last check guards against a test that passes only because the keys have stopped working altogether. Shift+Enter and Shift+Space stay out, because the documented rule speaks of Ctrl and Alt and I have no firm expectation for those two.

@@ -43,6 +43,19 @@
       out += focused();
     }
     return out;
+  }
+  // Presses each navigation key with `modifiers` held: none may move the
+  // focus, show or hide the ring, or press a button.
+  void expectIgnoredWith(unsigned modifiers) {
+    const std::string at = focused();
+    const bool ring = events.keyboardFocus().ringShown();
+    const std::map<std::string, int> before = clicks;
+    for (Key k : {Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Space}) {
+      press(KeyChord{k, 0, modifiers});
+      EXPECT_EQ(focused(), at) << "key " << int(k) << ", modifiers " << modifiers;
+      EXPECT_EQ(events.keyboardFocus().ringShown(), ring) << "key " << int(k) << ", modifiers " << modifiers;
+      EXPECT_EQ(clicks, before) << "key " << int(k) << ", modifiers " << modifiers;
+    }
   }
   std::map<std::string, int> clicks;
 };
@@ -202,5 +215,17 @@
   EXPECT_FALSE(events.keyboardFocus().ringShown());
 }
 
+TEST_F(KeyboardPlay, CtrlAndAltChordsLeaveAShownFocusAlone) {
+  grid();
+  const unsigned held[] = {KeyModifier::Ctrl, KeyModifier::Alt, KeyModifier::Ctrl | KeyModifier::Shift};
+  ASSERT_EQ(walk(kTab, 2), "ab");  // b has neighbours left, right and below
+  ASSERT_TRUE(events.keyboardFocus().ringShown());
+  for (unsigned modifiers : held) expectIgnoredWith(modifiers);
+  ASSERT_EQ(walk(kTab, 3), "cde");  // e has one above
+  for (unsigned modifiers : held) expectIgnoredWith(modifiers);
+  press(KeyChord{Key::Enter});
+  EXPECT_EQ(clicks["e"], 1) << "the plain key still presses";
+}
+
 }  // namespace
 }  // namespace lf
